When a BMP, GIF, TGA or PNM file cannot be read, the error text says too little to act on. A refused file is only "not a valid" image of its format, stb's short reason arrives without the format or the header values behind it, and the "file too large" and "invalid image size" texts give no numbers. The BMP and TGA encoder errors leave out the image's dimensions too. Make these messages say what was found, so that a user can tell a misnamed file from a damaged or unsupported one. Which images are accepted must not change.

The functions here return their failures as text, and the image_io layer wraps that text in the application's own message. Whatever this code leaves out is therefore probably lost for good, because nothing above it looks at the header again. That makes the returned text the right place for better diagnostics. A separate log line would need a logging facility that I don't see used here, and it would not reach the person who opened the file.

The first weak spot is the signature refusal in decode_stb. It says that the file is not a valid image of the format and stops there. The most likely cause is a file with the wrong extension, and that can be recognised from its first bytes. A PNG saved as picture.bmp gives "The file is not a valid Bmp image" today. With the new text the same sentence continues with "(the content looks like Png)", which tells the user to rename the file instead of suspecting damage.

To find that answer I reuse signature_fits for Bmp, Gif and Pnm, and I add the well-known opening bytes of PNG, JPEG and WebP, which signature_fits does not cover. I leave Tga out of the guesses, because TGA has no magic number and its check accepts a good deal of arbitrary data. Suggesting Tga for a random file would be worse than suggesting nothing. The wording is "looks like", since two letters such as BM are evidence and not proof.

When nothing is recognised, the message shows the first bytes in hexadecimal, at most four of them. A PNM file that starts with P7, a line feed and a W is refused today with the bare sentence. It will be refused with "the content starts with 50 37 0a 57", and the second byte shows at once that the type is outside 1 to 6. For a TGA file the same four bytes include the colour-map type and the image type, which are the two fields that its check tests, so TGA needs no special wording there.

Two short cases deserve their own words. An empty file has no bytes to show, so the text says that the file is empty. A TGA file under 18 bytes is refused for its length alone, so the text gives the 18 bytes that the header takes and the number that the file holds. The check for other formats comes before the length check, because a tiny PNG named as a TGA is still better described as a PNG.

The second weak spot is stb_text. It returns stb's reason alone, or "unknown error", and both decoding steps use it. The caller cannot tell whether the header or the pixels failed, nor for which format. When only the header is queried, stb probably tries its formats one after another, so the reason left at the end may be quite general. I keep the reason in the text but put the format before it, then add the step, the file's length and a short summary of the header.

An RLE-compressed BMP shows the difference. The comment in least_pixel_bytes says that stb reads no RLE, and for such a file that function returns 0, so the truncation check does not speak up. Suppose the file is 1200 bytes long with a 40-byte header, 8 bits per pixel and compression 1, and stb fails on the header with "unknown image type". Today that phrase is the whole error. The new text is "Bmp decoder: unknown image type (while reading the header of a 1200-byte file; header of 40 bytes, 8 bits per pixel, compression 1)", and the last value names the real obstacle.

The BMP fields are already worked out inside least_pixel_bytes, including the distinction for the 12-byte core header, which keeps its bit depth at another offset and has no compression field. Copying those offsets into the message code would leave two places to keep in step. I move the reading into one small helper that also returns the header size, and least_pixel_bytes takes its bit depth and compression from there. The arithmetic does not change: bits becomes a 32-bit value, but it is multiplied by the 64-bit width, so the product is still computed in 64 bits.

There is a trap in those fields: little_endian gives zero for bytes beyond the end of the data. A BMP cut off after a few bytes would be described as having 0 bits per pixel, as if the file said so. The summary therefore first checks that the file reaches the end of the header it declares, and says "header cut short" if it does not. The other summaries read only bytes that the signature check has already shown to exist: the image type and pixel depth for TGA, the type digit for PNM and the version for GIF.

The remaining decoding errors lack only their numbers. "file too large" gains the actual length and the limit of 2147483647 bytes that comes from INT_MAX. "invalid image size" gains the width and height that caused it. That report comes after the sign of a top-down BMP's height has been put right, so an ordinary top-down file never shows a negative height there. A height of INT_MIN, which cannot be negated, does appear as it stands. The calls to limit_text and truncated_text already pass their sizes on, so I leave them alone.

On the encoding side, encode_with states the permitted dimensions without the ones it received, and its other message is only "encoder failed". Both get the width and height, and the second also gets the number of bytes that had reached the output when the writer gave up. An image of width 0 and height 5 will give the present sentence followed by "(width 0, height 5)". Since the dimensions are unsigned 32-bit in the image and signed in the decoder, the shared helper takes 64-bit signed values, which hold both ranges.

Compatibility matters, because a test or a caller may look for the present phrases. I keep each existing sentence word for word and put the detail after it, and stb's reason remains in the text even though the format name now comes first. A comparison of a whole message for equality would notice the difference, so it is worth checking for one. No condition that decides success or failure changes, and the order of the checks stays the same.

Tests should pin down the parts that can go wrong quietly. PNG bytes decoded as Bmp should mention Png, an empty input should say so, and a 10-byte input without a known signature decoded as Tga should give both 18 and 10. A BMP with compression 1 should fail with its bit depth and compression in the text, and one cut inside its header should say "header cut short" instead of reporting zeros. An ordinary uncompressed BMP, bottom-up and top-down, should still decode, since its size check now goes through the shared helper.

@@ -40,6 +40,43 @@
   return value;
 }
 
+// Why signature_fits refused the content, for the error text: the format it looks
+// like instead, else the bytes it starts with. TGA is never guessed: it has no magic.
+std::string signature_problem(std::span<const std::uint8_t> data, ImageFormat format) {
+  if (data.empty()) return "the file is empty";
+  const auto looks_like = [](ImageFormat other) { return "the content looks like " + std::string(format_name(other)); };
+  if (starts_with(data, "\x89PNG")) return looks_like(ImageFormat::Png);
+  if (starts_with(data, "\xff\xd8\xff")) return looks_like(ImageFormat::Jpeg);
+  if (data.size() >= 12 && starts_with(data, "RIFF") && starts_with(data.subspan(8), "WEBP"))
+    return looks_like(ImageFormat::WebP);
+  for (const auto other : {ImageFormat::Bmp, ImageFormat::Gif, ImageFormat::Pnm})
+    if (signature_fits(data, other)) return looks_like(other);
+  if (format == ImageFormat::Tga && data.size() < 18)
+    return "the header takes 18 bytes and the file holds " + std::to_string(data.size());
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "the content starts with";
+  for (const std::uint8_t byte : data.first(data.size() < 4 ? data.size() : 4)) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The header fields that decide how a BMP's pixels are stored; bytes past the end
+// of the data count as zeros.
+struct BmpLayout {
+  std::uint32_t header_size;  // without the 14-byte file header before it
+  std::uint32_t bits;         // per pixel
+  std::uint32_t compression;
+};
+
+BmpLayout bmp_layout(std::span<const std::uint8_t> data) {
+  const std::uint32_t header_size = little_endian(data, 14, 4);
+  const bool core_header = header_size == 12;
+  return {header_size, little_endian(data, core_header ? 24 : 28, 2), core_header ? 0 : little_endian(data, 30, 4)};
+}
+
 // The fewest bytes that can hold the pixels a header promises (0 where nothing can be
 // said). stb reads past the end of a raw file as zeros, so a few bytes would otherwise
 // pass for a huge black image, and a GIF's few bytes could claim a huge screen.
@@ -47,9 +84,7 @@
                                 std::uint64_t height, int channels) {
   switch (format) {
     case ImageFormat::Bmp: {
-      const bool core_header = little_endian(data, 14, 4) == 12;
-      const std::uint64_t bits = little_endian(data, core_header ? 24 : 28, 2);
-      const std::uint32_t compression = core_header ? 0 : little_endian(data, 30, 4);
+      const auto [header_size, bits, compression] = bmp_layout(data);
       // Uncompressed rows or bit fields, each row padded to four bytes; stb reads no RLE.
       if (compression != 0 && compression != 3 && compression != 6) return 0;
       return (width * bits + 31) / 32 * 4 * height;
@@ -72,9 +107,35 @@
   }
 }
 
-std::string stb_text() {
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return "width " + std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// What the header says about the way the pixels are stored, for the error text.
+// The content has passed signature_fits.
+std::string header_text(std::span<const std::uint8_t> data, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Bmp: {
+      const auto [header_size, bits, compression] = bmp_layout(data);
+      if (data.size() < 18 || data.size() < std::uint64_t{14} + header_size) return "header cut short";
+      return "header of " + std::to_string(header_size) + " bytes, " + std::to_string(bits) +
+             " bits per pixel, compression " + std::to_string(compression);
+    }
+    case ImageFormat::Gif: return starts_with(data, "GIF87a") ? "version 87a" : "version 89a";
+    case ImageFormat::Tga:
+      return "image type " + std::to_string(data[2]) + ", " + std::to_string(data[16]) + " bits per pixel";
+    case ImageFormat::Pnm: return std::string("type P") + static_cast<char>(data[1]);
+    default: return "unknown header";
+  }
+}
+
+// stb's reason for its last failure is a few words at most, so the format, the part
+// of the file being read ("header" or "pixels") and the header's facts go with it.
+std::string stb_text(const char* part, std::span<const std::uint8_t> data, ImageFormat format) {
   const char* reason = stbi_failure_reason();
-  return reason ? reason : "unknown error";
+  return std::string(format_name(format)) + " decoder: " + (reason ? reason : "unknown error") +
+         " (while reading the " + part + " of a " + std::to_string(data.size()) + "-byte file; " +
+         header_text(data, format) + ")";
 }
 
 void append_to_vector(void* context, void* data, int size) {
@@ -88,12 +149,15 @@
 CodecResult<Bytes> encode_with(StbWriter writer, const RgbaImage& image, ImageFormat format) {
   if (image.width == 0 || image.height == 0 || image.width > INT_MAX || image.height > INT_MAX)
     return std::unexpected(std::string(format_name(format)) +
-                           " encoder: image dimensions must be 1 to 2147483647 pixels");
+                           " encoder: image dimensions must be 1 to 2147483647 pixels (" +
+                           size_text(image.width, image.height) + ")");
   Bytes out;
   out.reserve(static_cast<std::size_t>(image.pixels.size() + 1024));
   if (!writer(append_to_vector, &out, static_cast<int>(image.width), static_cast<int>(image.height), 4,
               image.pixels.data()))
-    return std::unexpected(std::string(format_name(format)) + " encoder failed");
+    return std::unexpected(std::string(format_name(format)) + " encoder failed (" +
+                           size_text(image.width, image.height) + ", after " + std::to_string(out.size()) +
+                           " bytes of output)");
   return out;
 }
 
@@ -101,17 +165,21 @@
 
 CodecResult<RgbaImage> decode_stb(std::span<const std::uint8_t> data, ImageFormat format) {
   if (!signature_fits(data, format))
-    return std::unexpected(std::string("The file is not a valid ") + std::string(format_name(format)) + " image");
-  if (data.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(std::string("file too large"));
+    return std::unexpected(std::string("The file is not a valid ") + std::string(format_name(format)) + " image (" +
+                           signature_problem(data, format) + ")");
+  if (data.size() > static_cast<std::size_t>(INT_MAX))
+    return std::unexpected("file too large (" + std::to_string(data.size()) + " bytes, the limit is " +
+                           std::to_string(INT_MAX) + ")");
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
   const int length = static_cast<int>(data.size());
 
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return std::unexpected(stb_text());
+  if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
+    return std::unexpected(stb_text("header", data, format));
   // stb's BMP header reader gives a top-down file (rows stored first to last) a
   // negative height; its loader reads those rows the right way up.
   if (format == ImageFormat::Bmp && height < 0 && height != INT_MIN) height = -height;
-  if (width <= 0 || height <= 0) return std::unexpected(std::string("invalid image size"));
+  if (width <= 0 || height <= 0) return std::unexpected("invalid image size (" + size_text(width, height) + ")");
   if (!image_fits_limit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
     return std::unexpected(limit_text(width, height));
   if (const auto least = least_pixel_bytes(data, format, width, height, channels); data.size() < least)
@@ -121,7 +189,7 @@
   // PNM samples are reduced by stb to their high byte.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(bytes, length, &width, &height, &channels, 4),
                                                    stbi_image_free);
-  if (!pixels) return std::unexpected(stb_text());
+  if (!pixels) return std::unexpected(stb_text("pixels", data, format));
   if (!image_fits_limit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
     return std::unexpected(limit_text(width, height));
   const auto* begin = pixels.get();
